An arrow for a knight's move is drawn over the board as a slanted straight line, like an arrow for a rook or bishop move. It runs over squares the knight does not travel through in any chess sense, and at a glance it is easily mistaken for a sloppy diagonal. Arrows between two squares a knight's jump apart should turn a right angle instead: two squares along a file or rank first, then one square to the side, with the head on that last part. Arrows between other squares should look exactly as they do now.

PaintArrow takes the centres of FArrowFrom and FArrowTo, computes one direction from a to b and builds a single outline along it: a shaft, then a head that ends a little short of the centre of the target. The relation between the two squares plays no part. For a rook, bishop, queen, king or pawn move this is right, because the straight line is the path of the move. For a knight's jump the line has a slope that no other move has, and it follows the border region of the squares between.

Take g1 to f3 with White at the bottom and a square of 40 pixels, and measure from the centre of g1. Then b is at (-40, -80), and the present code gets a length of about 89.4. The midpoint of the line is (-20, -40), which lies on the border between f2 and g2, so the shaft covers part of both squares and belongs to neither. The review window passes the from and to squares of a best move to SetArrow, so a knight move can probably turn up there often, and that is where a quick reading of the arrow matters most.

The shape people know for this move is two squares straight and then one to the side, so I let the arrow turn at that corner. The square numbers alone decide whether it applies: if the squared differences of file and rank add up to 5, the squares are one and two apart, since 1 plus 4 is the only such sum of two squares. Asking which piece stands on the origin square would be worse, because the arrow stays while the game changes under it and its shape would then depend on the position. Only a knight moves between such squares anyway.

I find the turning point from the two centres on the surface instead of from files and ranks. The longer of the horizontal and vertical distances is run first, so the corner takes one coordinate from a and the other from b. This holds for a turned board without any extra case, because SquareRect already supplies the surface coordinates. In the example the corner is (0, -80), the centre of g3.

The head calculation can stay as it is if length, ux and uy describe the last leg instead of the whole arrow. For a straight arrow the leg starts at a, so the values are the same as today. For g1 to f3 the last leg is 40 long, the head is the smaller of 18 and 24, so 18, the tip is at (-36, -80) and its base is at (-18, -80). That leaves 18 pixels of shaft between the corner and the head, enough for the turn to be seen.

Drawing the two legs as separate shapes is tempting, but kArrowColour has an alpha of 190, so the overlap at the corner would come out darker. I keep one closed outline. The legs are perpendicular, so the shaft's edges meet at the turning point plus or minus the sum of both half-width offsets. With a shaft 6.4 wide, the outer corner in the example is at (3.2, -83.2) and the inner one at (-3.2, -76.8). The division by the first leg's length is safe: that leg is twice as long as the last one, and the function has already returned if the last one is shorter than 1.

The area that has to be redrawn does not grow. ArrowBounds unites the rectangles of the two squares, and the turning point is the centre of a corner square of that union, with the half shaft well inside it. RedrawUnderArrow presumably goes by that rectangle, but it still has to be checked that it covers the corner square and not just the squares along a straight line. The comment on ArrowBounds should state that the turn lies inside.

A test should set an arrow from g1 to f3 and find the arrow's colour at the centre of g3 and none on f2, then repeat this with White on top and with a jump that is longer sideways, such as b1 to d2. It should also pin that a straight arrow such as a3 to h3 keeps its pixels, and that taking a bent arrow away restores the corner square.

@@ -1,7 +1,9 @@
 // The arrow over the board: a line with a head from the centre of one square to the centre
-// of another, drawn on the surface over the squares' fills, markers and pieces. Whatever is
-// drawn under it later (a move, a step through the history, a marker) has the squares it
-// crosses drawn again with the arrow over them, so it is never left in pieces.
+// of another, drawn on the surface over the squares' fills, markers and pieces. Between two
+// squares a knight's jump apart the line turns a right angle: two squares straight on, then
+// one to the side. Whatever is drawn under it later (a move, a step through the history, a
+// marker) has the squares it crosses drawn again with the arrow over them, so it is never
+// left in pieces.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,20 @@
     return q >= A8 && q <= H1;
 }
 
+// One square along a file or rank and two along the other: 1 + 4 is the only way to 5.
+bool IsKnightJump(Square from, Square to) {
+    const int files = FileOf(to) - FileOf(from);
+    const int ranks = RankOf(to) - RankOf(from);
+    return files * files + ranks * ranks == 5;
+}
+
+// Where the arrow of a knight's jump between the centres a and b turns: at the end of its
+// longer leg, which comes first. Works on the surface, so either side may be on top.
+QPointF JumpTurn(const QPointF& a, const QPointF& b) {
+    const bool sideways = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
+    return sideways ? QPointF(b.x(), a.y()) : QPointF(a.x(), b.y());
+}
+
 } // namespace
 
 void TChessBrd::SetArrow(Square from, Square to) {
@@ -33,6 +49,7 @@
 }
 
 // The rectangle an arrow between two squares may touch: the squares' own and all between.
+// A knight's jump turns in a corner square of it, so the bent arrow stays inside as well.
 QRect TChessBrd::ArrowBounds(Square from, Square to) const {
     return SquareRect(from).united(SquareRect(to));
 }
@@ -42,24 +59,37 @@
     const QPointF a = QRectF(SquareRect(FArrowFrom)).center();
     const QPointF b = QRectF(SquareRect(FArrowTo)).center();
     const double s = FSizeOfSquare;
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // The last leg carries the head; it is the whole arrow unless a knight's jump bends it.
+    const bool bent = IsKnightJump(FArrowFrom, FArrowTo);
+    const QPointF turn = bent ? JumpTurn(a, b) : a;
+    const double length = std::hypot(b.x() - turn.x(), b.y() - turn.y());
     if (length < 1) return;
-    // Along the arrow (ux, uy) and across it (-uy, ux); the head ends short of the centre.
-    const double ux = (b.x() - a.x()) / length, uy = (b.y() - a.y()) / length;
+    // Along the last leg (ux, uy) and across it (-uy, ux); the head ends short of the centre.
+    const double ux = (b.x() - turn.x()) / length, uy = (b.y() - turn.y()) / length;
     const double shaft = std::max(2.0, s * 0.16), headWidth = s * 0.45;
     const double headLength = std::min(s * 0.45, length * 0.6);
     const double tipBack = s * 0.1;
     const QPointF tip = b - QPointF(ux, uy) * tipBack;
     const QPointF base = tip - QPointF(ux, uy) * headLength;
     const QPointF across(-uy, ux);
+    const QPointF side = across * (shaft / 2);
+    // The same for the first leg. The legs are at a right angle, so the shaft's edges meet
+    // at the sum of both sides; one outline keeps the see-through colour even at the turn.
+    QPointF startSide = side;
+    if (bent) {
+        const QPointF leg = turn - a;
+        startSide = QPointF(-leg.y(), leg.x()) * (shaft / 2 / std::hypot(leg.x(), leg.y()));
+    }
     QPainterPath path;
-    path.moveTo(a + across * (shaft / 2));
-    path.lineTo(base + across * (shaft / 2));
+    path.moveTo(a + startSide);
+    if (bent) path.lineTo(turn + startSide + side);
+    path.lineTo(base + side);
     path.lineTo(base + across * (headWidth / 2));
     path.lineTo(tip);
     path.lineTo(base - across * (headWidth / 2));
-    path.lineTo(base - across * (shaft / 2));
-    path.lineTo(a - across * (shaft / 2));
+    path.lineTo(base - side);
+    if (bent) path.lineTo(turn - startSide - side);
+    path.lineTo(a - startSide);
     path.closeSubpath();
     p.save();
     p.setClipping(false);
